The editor view can find the host's run loop in two ways: from the plug frame, or from the host context when no frame is set. The X server tests build every view with a frame and a null host context, so the second way is untested, as is the rule that the frame comes first. A mistake there would leave an editor without messages or ticks in some hosts.

Please cover a view that has only a host context, from attaching to removal and when its editor process is killed, and a view that has both. Existing checks must stay as strict.

The fixture builds its views in makeView, which has no parameters. It passes nullptr as the host context and then always calls setFrame with frame_. Any view that comes out of it therefore has exactly one place to find a run loop, namely the plug frame that wraps loop_.

The constructor of WebViewPlugView documents a second place: the run loop comes from the plug frame, else from hostContext. That is a promise to hosts with two parts, a fallback and an order, and makeView can exercise neither. If the view ignored the host context altogether, a view from the present makeView would not notice, because it is handed a null one. If the view asked the host context first, that would not show either, because a null context has nothing to answer.

The consequence of a mistake is large compared with the code involved. The run loop carries both the channel from the editor process and the cadence timer. A view that fails to find its loop either refuses to attach or shows a page whose messages do not reach the controller. A view that takes the wrong loop works only as long as the host happens to run that one too. Both faults depend on the host, so they are hard to trace from outside.

I want makeView to take an option that says where the view may find its loop: the frame, the host context, or both. The default stays the frame, so a plain makeView() call still passes a null context and sets frame_, exactly as now. An enum reads better at the call site than two booleans, and it leaves out the combination with neither source. What attached returns in that case is not something the header states, so I do not want to assert a guess about it.

For the host context I can reuse PlugFrame. It already answers a query for Linux::IRunLoop with the loop it was built on, and it converts to FUnknown, which is all the constructor asks for. Writing a separate fake context would duplicate that query for no gain. It does need its own RunLoop, though. If frame_ and the context both handed out loop_, a view with both sources would behave the same whichever it chose, and the order could not be observed. So the fixture gets contextLoop_ and hostContext_ beside loop_ and frame_.

The shown helper has the same limitation as makeView, since it always drives loop_. For a view on the context loop I need to wait on the other loop, so the helper should accept the loop to run. I keep the form with one argument and let it forward loop_, which leaves the existing calls as they are. The 10 second limit and the width test move over unchanged.

The first case is a view with only the host context. It should attach, show its window, deliver talvo.ready and reach three ticks, all while only contextLoop_ runs. After removed() the controller should have heard "sink", "opened", "closed" and "no sink" in that order, and one more round of contextLoop_ must leave the tick count where it was. That last check matters because it shows that the controller gets no more ticks from the loop the timer was registered with, and not merely that some loop has gone quiet.

The second case gives the view both sources and pins down the order. I run contextLoop_ for 200 ms first and expect neither a tick nor a message, then run loop_ and expect talvo.ready and three ticks. The cadence interval is 33 ms, so 200 ms leaves room for several ticks if the view had registered there. Take a view that prefers the host context. Under the present makeView its context is nullptr, it falls back to frame_, and everything looks right. With both sources set, ticks goes from 0 to 1 on contextLoop_, runUntil returns true, and the EXPECT_FALSE fails.

The third case is a killed editor process on the context loop. The end of the stream has to arrive through the same loop as everything else, and a teardown that works on the frame's loop is no proof for the other. The expected record is the one that the existing kill test already demands: "sink", "opened", "error: editor process ended", "closed", "no sink". I also keep its call to the sink after the process has died. That way the two tests go through the same sequence, and I do not have to assume anything about a kill that no write follows.

Both kill tests need the same delicate step. They find the single child, send SIGKILL, and wait with WNOWAIT so that the process has ended but has not been reaped. I would rather have that once in the fixture, as killEditor, than copy it along with its comment. An ASSERT inside a helper only leaves the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. With that wrapper, a count other than 1 or a failed waitid still stops the existing test at the same point as today.

For leftover processes I use allChildrenGone with a 5 second limit instead of asking for an empty list at once. By the time talvo.ready is heard, the web view's own processes are probably running, and the existing kill test already notes that such processes pass to us and leave on their own. An immediate check could fail merely on timing, whereas the bounded wait still catches a process that stays.

Nothing outside the tests has to change, since the constructor already takes the host context and the hosting classes already supply the query. The cost is three more starts of the editor process, plus the 200 ms spent showing that the context loop stays silent. I think that is a fair price for covering both parts of the documented rule.

@@ -44,6 +44,9 @@
 #endif
 }
 
+// Where a view can find the host's run loop.
+enum class RunLoopSource { Frame, HostContext, FrameAndHostContext };
+
 class EditorUnderX : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,22 +55,36 @@
     adoptOrphans();
   }
 
-  IPtr<talvo::WebViewPlugView> makeView() {
-    auto view = owned(new talvo::WebViewPlugView(controller_, controller_, kUiRoot, nullptr, kHelper));
-    view->setFrame(&frame_);
+  IPtr<talvo::WebViewPlugView> makeView(RunLoopSource source = RunLoopSource::Frame) {
+    FUnknown* hostContext = source == RunLoopSource::Frame ? nullptr : &hostContext_;
+    auto view = owned(new talvo::WebViewPlugView(controller_, controller_, kUiRoot, hostContext, kHelper));
+    if (source != RunLoopSource::HostContext) view->setFrame(&frame_);
     return view;
   }
   static bool attach(talvo::WebViewPlugView& view, const talvo::host::X11Window& window) {
     return view.attached(reinterpret_cast<void*>(window.id()), kPlatformTypeX11EmbedWindowID) == kResultTrue;
   }
-  // Runs the loop until an editor's window is in `window`.
-  bool shown(const talvo::host::X11Window& window) {
-    return loop_.runUntil([&] { return embeddedSize(window.display(), window.id()).width > 0; }, 10s);
+  // Runs `loop` (the frame's when not given) until an editor's window is in `window`.
+  static bool shown(const talvo::host::X11Window& window, talvo::host::RunLoop& loop) {
+    return loop.runUntil([&] { return embeddedSize(window.display(), window.id()).width > 0; }, 10s);
+  }
+  bool shown(const talvo::host::X11Window& window) { return shown(window, loop_); }
+  // Kills the only editor process; call it through ASSERT_NO_FATAL_FAILURE.
+  static void killEditor() {
+    const std::vector<pid_t> editor = childProcesses();
+    ASSERT_EQ(editor.size(), 1u);
+    kill(editor[0], SIGKILL);
+    // Waits for its end without reaping it or running a loop, so that the view has not seen it yet.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, editor[0], &ended, WEXITED | WNOWAIT), 0);
   }
 
   talvo::host::X11Window window_;
   talvo::host::RunLoop loop_;
   talvo::host::PlugFrame frame_{loop_};
+  // The host context answers with a loop of its own, so that a test can tell which one a view took.
+  talvo::host::RunLoop contextLoop_;
+  talvo::host::PlugFrame hostContext_{contextLoop_};
   IPtr<FakeController> controller_ = owned(new FakeController);
 };
 
@@ -108,12 +125,7 @@
   ASSERT_TRUE(loop_.runUntil([&] { return controller_->heard("talvo.ready"); }, 30s));
   // The editor's cadence timer ticks the controller while it is open, and no longer.
   ASSERT_TRUE(loop_.runUntil([&] { return controller_->ticks >= 3; }, 1s));
-  const std::vector<pid_t> editor = childProcesses();
-  ASSERT_EQ(editor.size(), 1u);
-  kill(editor[0], SIGKILL);
-  // Waits for its end without reaping it or running the loop, so that the view has not seen it yet.
-  siginfo_t ended{};
-  ASSERT_EQ(waitid(P_PID, editor[0], &ended, WEXITED | WNOWAIT), 0);
+  ASSERT_NO_FATAL_FAILURE(killEditor());
   controller_->sink(R"({"type":"talvo.hello","params":[]})");  // into a closed socket: no SIGPIPE
   ASSERT_TRUE(loop_.runUntil([&] { return !controller_->sink; }, 5s));
   EXPECT_EQ(controller_->events,
@@ -127,4 +139,44 @@
   EXPECT_TRUE(allChildrenGone(5s));
 }
 
+TEST_F(EditorUnderX, ViewWithoutAFrameRunsOnTheHostContextsLoop) {
+  auto view = makeView(RunLoopSource::HostContext);
+  ASSERT_TRUE(attach(*view, window_));
+  ASSERT_TRUE(shown(window_, contextLoop_));
+  ASSERT_TRUE(contextLoop_.runUntil([&] { return controller_->heard("talvo.ready"); }, 30s));
+  ASSERT_TRUE(contextLoop_.runUntil([&] { return controller_->ticks >= 3; }, 1s));
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(controller_->events, (std::vector<std::string>{"sink", "opened", "closed", "no sink"}));
+  // The timer has left the loop it was registered with.
+  const int ticks = controller_->ticks;
+  contextLoop_.runOnce(100ms);
+  EXPECT_EQ(controller_->ticks, ticks);
+  EXPECT_TRUE(allChildrenGone(5s));
+}
+
+TEST_F(EditorUnderX, FramesLoopIsTakenBeforeTheHostContexts) {
+  auto view = makeView(RunLoopSource::FrameAndHostContext);
+  ASSERT_TRUE(attach(*view, window_));
+  // Long enough for several ticks, had the view registered here.
+  EXPECT_FALSE(contextLoop_.runUntil(
+      [&] { return controller_->ticks > 0 || !controller_->messages.empty(); }, 200ms));
+  ASSERT_TRUE(loop_.runUntil([&] { return controller_->heard("talvo.ready"); }, 30s));
+  ASSERT_TRUE(loop_.runUntil([&] { return controller_->ticks >= 3; }, 1s));
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_TRUE(allChildrenGone(5s));
+}
+
+TEST_F(EditorUnderX, KilledEditorProcessIsSeenOnTheHostContextsLoop) {
+  auto view = makeView(RunLoopSource::HostContext);
+  ASSERT_TRUE(attach(*view, window_));
+  ASSERT_TRUE(contextLoop_.runUntil([&] { return controller_->heard("talvo.ready"); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(killEditor());
+  controller_->sink(R"({"type":"talvo.hello","params":[]})");
+  ASSERT_TRUE(contextLoop_.runUntil([&] { return !controller_->sink; }, 5s));
+  EXPECT_EQ(controller_->events,
+            (std::vector<std::string>{"sink", "opened", "error: editor process ended", "closed", "no sink"}));
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_TRUE(allChildrenGone(5s));
+}
+
 }  // namespace
